When another user changes a draft that is open with unsaved values, the notice always says "Ваш текст остался в окне". That is wrong if the user only changed, say, the event time and the other person's text was accepted. The notice should say which of the changed fields now show the other person's values and which keep the user's. An approval that also changes fields should name them. If a later change makes the record equal to the window after such a conflict, the dialog should say so and drop the conflict. Otherwise users cannot tell whose values they are about to save.

recordChanged() builds the state that the server now has in theirs, compares it with m_row->before, and lists the differing fields in changes. If the window is dirty, it calls takeUntouched(theirs) and then shows a warning: the author and time, the list of changed fields, and the fixed sentence "Ваш текст остался в окне, при сохранении будет вопрос." The sentence depends only on isDirty(). It does not depend on which values are the user's or on what the merge did with them.

The merge itself is finer than the notice. takeUntouched() calls own.mergedWith(theirs, m_row->before), which gives the others' value wherever the user's value is still equal to before. So a dirty window can end up with their text and the user's time, or with the user's text and their time. The outcome is known per field, but the user hears one sentence that fits only some of these cases.

Take a user who has changed only the time of the event while a colleague rewrites the text. changes holds "текст", and the merge takes the colleague's html because own.html equals before.html. The present notice says that "текст" was changed and that the user's text stayed in the window. The second half is false, because the text in the window is now the colleague's. With the new lines the notice ends with "Ваши изменения остались в окне, при сохранении будет вопрос. Принято: текст."

Now take a user who has typed in the text while a colleague changes both the text and the time of the event. Today the notice lists both fields and says that the user's text stayed, which is true, but it does not say that the time in the window is now the colleague's. The new notice keeps that sentence and adds "Принято: время события. Оставлено ваше: текст." Each changed field is thus assigned to one side.

I compute this split in a helper of the anonymous namespace, next to whoAndWhen(). Returning it from takeUntouched() would look natural, but that function is declared void in the class header, and a notice text is no reason to change the declaration. The helper needs only three RecordDraft values, and mergedWith() and differences() already do the work. It runs the same merge as takeUntouched(), so the two agree as long as both use it, and I put a comment at the merge to say so.

The rule is short. Fields in which the merged draft still differs from theirs are the user's. Each field that others changed is either among those, and was kept, or is not, and was taken. If both people arrive at the same value, the merged draft equals theirs in that field and it counts as taken, which is right because the window shows what the server has. Fields that only the user changed appear in neither list, since the notice is about the others' change.

The old sentence stays word for word when own.html differs from before.html, because it is correct there and its translation can remain. Otherwise the wording speaks of the user's changes instead of his text. When the window is not dirty, the notice stays exactly as it is, an Information with the author, time and fields: everything was accepted, and a second list would only repeat the first one.

Order matters in the dirty case. takeUntouched() replaces before, and after that the comparison with the old server state is no longer possible. The split therefore has to be computed together with dirty, before that call. The change log is still asked for the author afterwards, as now, so the window is updated before the request and not after it.

The approval branch has a similar gap. When theirs.status is no longer StatusDraft, the notice names only the approval, even if the same event also brings another text or time. A clean window switches to their version without saying that it changed, and a user with unsaved text does not learn that the approved record differs from what he started with. I compute changes before this branch, because the clean path overwrites before, and add "При этом изменено: …" only if the list is not empty. An approval that changes nothing else reads as before.

The branch in which theirs equals the draft needs attention too. It updates before and returns silently unless a pending save is completed. Suppose the user set 14:10, a colleague wrote 14:05, and the colleague then corrects it to 14:10. The window and the server now agree, but m_conflict stays true and the earlier warning still promises a question. More detailed notices would make this stale one more misleading, so in that case I clear m_conflict, say that the record now matches the window, and refresh the controls.

I limit that last step to a window with m_conflict set. Without an earlier conflict there is no warning to correct, and a new notice there would only interrupt the user, so that path stays silent. The check for a completed save still comes first, so a save that this event confirms goes to saved() as it does now. If the conflict question is already open at that moment, I leave it open. Its answers are probably harmless once both sides are equal, but that should be checked in the saving code.

Tests should pin down the two mixed cases above by their notice texts, together with the values that the window shows afterwards. They should also cover both people choosing the same value in one field while another field differs, an approval with and without changed fields, and the 14:05 and 14:10 sequence, after which m_conflict must be false. A clean window should be tested for its unchanged notice, and a confirmed save for still ending in saved().

@@ -4,7 +4,9 @@
  * recordArrived(), recordChanged() or recordLost() by event number and mode. These functions share
  * m_row (its key, the server state before, the sent draft and the attempted flag), m_mode and
  * m_conflict. Each of them updates before so that later events are compared with what the server
- * has. whoAndWhen() names the author and time of a change from the change log.
+ * has. whoAndWhen() names the author and time of a change from the change log, and
+ * fateOfChanges() tells which of the changed fields the window took over and which stay the
+ * user's.
  */
 #include "RecordCreatorDialog.h"
 
@@ -18,6 +20,7 @@
 #include "KeptDraft.h"
 #include "MDRValues.h"
 #include "RecordCreatorKept.h"
+#include "RecordDraft.h"
 #include "TemplateFiller.h"
 #include "ui_RecordCreatorDialog.h"
 
@@ -56,6 +59,37 @@
     // Gives, for example, "другой пользователь, 14:05".
     return RecordCreatorDialog::tr("%1, %2").arg(name, time.toString(QStringLiteral("hh:mm")));
 }
+
+/// What becomes of a change by others in a window with unsaved values, in sentences for the user: the
+/// changed fields that show the others' values from now on, and those that keep the user's.
+QString fateOfChanges(const RecordDraft& own, const RecordDraft& theirs, const RecordDraft& before)
+{
+    // The same merge as in takeUntouched(): what still differs from theirs after it is the user's.
+    const QStringList users = own.mergedWith(theirs, before).differences(theirs);
+    const QStringList changes = theirs.differences(before);
+    QStringList taken;
+    QStringList kept;
+    for (const QString& field : changes) {
+        if (users.contains(field))
+            kept.append(field);
+        else
+            taken.append(field);
+    }
+    // An untouched text may have been replaced by theirs, so it must not be called the user's.
+    QStringList sentences;
+    if (own.html != before.html)
+        sentences.append(
+            RecordCreatorDialog::tr("Ваш текст остался в окне, при сохранении будет вопрос."));
+    else
+        sentences.append(
+            RecordCreatorDialog::tr("Ваши изменения остались в окне, при сохранении будет вопрос."));
+    if (!taken.isEmpty())
+        sentences.append(RecordCreatorDialog::tr("Принято: %1.").arg(taken.join(QStringLiteral(", "))));
+    if (!kept.isEmpty())
+        sentences.append(
+            RecordCreatorDialog::tr("Оставлено ваше: %1.").arg(kept.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 void RecordCreatorDialog::reloadTemplates()
@@ -137,6 +171,8 @@
             tellReadOnly();
         return;
     }
+    // The comparison is made here because the branches below replace before.
+    const QStringList changes = theirs.differences(m_row->before);
     // The record left the draft status. When clean, the dialog switches to Read and shows their
     // version, and recordLost() then only warns; a dirty text makes the record Orphaned.
     if (theirs.status != StatusDraft) {
@@ -145,28 +181,39 @@
             m_row->before = theirs;
             showDraft(theirs);
         }
-        recordLost(tr("Запись утверждена: %1.").arg(whoAndWhen(event, m_module->session())));
-        return;
-    }
-    const QStringList changes = theirs.differences(m_row->before);
+        QString what = tr("Запись утверждена: %1.").arg(whoAndWhen(event, m_module->session()));
+        if (!changes.isEmpty())
+            what = what + u' ' + tr("При этом изменено: %1.").arg(changes.join(QStringLiteral(", ")));
+        recordLost(what);
+        return;
+    }
     if (changes.isEmpty())
         return;
+    const auto news = [&] {
+        return tr("%1: изменено (%2).")
+            .arg(whoAndWhen(event, m_module->session()), changes.join(QStringLiteral(", ")));
+    };
     // If the pending save is exactly what arrived, this event completes it.
     if (theirs.differences(draft()).isEmpty()) { // the window shows what the server has
         m_row->before = theirs;
-        if (m_row->attempted && m_row->sent.differences(theirs).isEmpty())
+        if (m_row->attempted && m_row->sent.differences(theirs).isEmpty()) {
             saved();
-        return;
-    }
-    // Dirtiness is measured before takeUntouched() replaces before, which can change what
-    // isDirty() returns.
+        } else if (m_conflict) {
+            // The earlier warning promised a question, but there is nothing left to decide.
+            m_conflict = false;
+            m_form->noticeBar->tell(NoticeBar::Information,
+                                    news() + u' ' + tr("Теперь запись совпадает с тем, что в окне."));
+            updateControls();
+        }
+        return;
+    }
+    // Dirtiness and the fate of the changes are determined before takeUntouched() replaces before,
+    // which can change what isDirty() returns.
     const bool dirty = isDirty();
+    const QString fate = dirty ? fateOfChanges(draft(), theirs, m_row->before) : QString();
     takeUntouched(theirs);
-    const QString news = tr("%1: изменено (%2).")
-                             .arg(whoAndWhen(event, m_module->session()), changes.join(QStringLiteral(", ")));
     m_form->noticeBar->tell(dirty ? NoticeBar::Warning : NoticeBar::Information,
-                            dirty ? news + u' ' + tr("Ваш текст остался в окне, при сохранении будет вопрос.")
-                                  : news);
+                            dirty ? news() + u' ' + fate : news());
 }
 
 /// Accepts the others' values in fields that the user has not changed; the rest waits for his decision.
@@ -174,7 +221,7 @@
 {
     const RecordDraft own = draft();
     // A three-way merge: the user's draft and theirs, with the old server state as the common
-    // base.
+    // base. fateOfChanges() tells the user the outcome of the same merge, so the two must agree.
     const RecordDraft merged = own.mergedWith(theirs, m_row->before);
     const bool textTouched = own.html != m_row->before.html;
     // The conflict flag is set while before still holds the old state.
